The scripted 3 x 3 solve is hard to follow because its frame arithmetic is spelled out by hand throughout. Seconds are turned into frames with the same cast each time, the run-up to a frame is computed in several places, and the length of a drag is added on and later subtracted again to find when the puzzle was finished. The input of one drag is also mixed with the planning of screenshots. Please make the timing readable and state each rule once. The script, its frames, the screenshots and the checks must stay exactly as they are.

The test keeps two clocks in step: the virtual clock it plays on, and the frame numbers it writes into the script for the runner. Everything depends on the frame numbers, yet the rules behind them are not named anywhere. The expression int(x / kDt) appears eight times, runUntil((frame - 1) * kDt) appears three times, and a fourth runUntil call multiplies a frame number by kDt without the minus one. To change the timing, a reader first has to work out that these are all forms of two ideas: the frames in a number of seconds, and running until a given frame has run.

The drag callback is the harder part. It puts the touch down in frame, moves it for kDragFrames frames, lifts it in frame + kDragFrames + 1, and then advances frame by kDragFrames + 1 + kGapFrames. From there on, frame means the start of the next drag, so the join screenshot has to step back by kGapFrames / 2. After the loop, done is recovered as frame - kGapFrames - 1. That subtraction undoes part of an addition made inside the callback, and nothing connects the two. If someone gave the gap a different form in one place, the closing screenshots would quietly move relative to the end of the puzzle.

I give the missing quantity a name: the frame of the lift. A constant kLiftFrames holds the distance from the touch to the lift, and a local lift is set for each drag. The join screenshot is then taken at lift + kGapFrames / 2, the next drag starts at lift + kGapFrames, and done is lift - 1. Each value is counted directly from the lift, and none is obtained by undoing another.

The input of a single drag moves into a fixture method, scriptedDrag, beside at. This leaves the callback with what belongs to the series: when the drag happens, whether it joined its target, which screenshot that earns, and the gap afterwards. I avoid the name drag because the engine fixture already has a static helper called drag, which injects touches without writing them into the script. Hiding it with a method of a different meaning would invite mistakes.

The move has one trap. ASSERT_TRUE(r->isDragging()) returns only from the function it stands in. Today that is the callback, so a missed grab skips the screenshot and the gap, and dragUntilSolved then sees the fatal failure and stops. Inside scriptedDrag the same assertion would return only to the callback, which would carry on. The callback therefore checks HasFatalFailure() straight after the call and returns. A nested ASSERT_NO_FATAL_FAILURE would also work, but the callback already sits inside one, and the plain check is the form dragUntilSolved uses itself. The failure message keeps its text and still reports the touch state, the grab point and the picked layer.

For the conversions I add framesIn(seconds), which returns int(seconds / kDt), and runThrough(frame), which calls runUntil(frame * kDt). It matters that framesIn truncates just as the present cast does. Rounding to the nearest frame might look tidier, but 1.0 / 60 is not exact in binary, so a quotient can fall just below a whole number and rounding could move a line by one frame. With runThrough, the three callers that want to stop just before a frame pass frame - 1, and the closing wait passes done + framesIn(4.0) directly. The products are therefore the same integers times the same kDt.

Take a drag whose touch goes down in frame 200. At present the moves fall in frames 201 to 224 and the lift in 225, and frame becomes 237. A join screenshot is due in frame 237 - 6 = 231, and if this drag finishes the puzzle, done is 237 - 12 - 1 = 224. With the new code lift is 200 + 25 = 225, the join screenshot is due in 225 + 6 = 231, the next drag starts in 237, and done is 225 - 1 = 224. In both cases the gap runs through frame 236.

Starting lift at 0 is harmless. It is read after the loop only once ASSERT_TRUE(r->isDone()) has passed, and a freshly scattered 3 x 3 puzzle needs at least one drag to get there. The order of the script lines also holds, because the join screenshot is still written after the lift and before the next touch. The name of the completion voice is compared twice, once for the local run and once for the runner, so I keep it in one constant with the same text to make sure both checks ask for the same file.

No new test case is called for, because this test already pins what could go wrong. It asserts that every drag takes hold, that the puzzle ends, that the voice plays once locally and once in the runner, that both make the same number of joins, and that the screenshots exist. A frame slip large enough to upset the replay would probably show up there. For the exact frames, comparing the generated solve_3x3.script before and after is the strongest check, and it should be identical when both use the same screenshot folder.

@@ -21,15 +21,34 @@
 constexpr double kDt = RecordedScript::kDt;
 constexpr int kDragFrames = 24; // each drag lasts 0.4 s
 constexpr int kGapFrames = 12;
+constexpr int kLiftFrames = kDragFrames + 1; // from the frame of the touch to that of the lift
+// What the game says when kPicture is whole.
+constexpr const char* kWholeVoice = "Animal_Complete_vocal_13.mp3";
+
+// The whole frames in a stretch of game time.
+constexpr int framesIn(double seconds) { return int(seconds / kDt); }
 
 class ScriptSeries : public PlayTest {
 protected:
+    // Runs until frame n has run.
+    void runThrough(int frame) { runUntil(frame * kDt); }
     // Runs up to the start of frame n, gives it the input, and runs it; the script line is due in the same
     // frame.
     void at(int frame, const char* kind, Vec2 p) {
-        runUntil((frame - 1) * kDt);
+        runThrough(frame - 1);
         m_script.touch(frame, kind, p);
         step();
+    }
+    // One whole drag: down in frame n, a move in each of the next kDragFrames, up kLiftFrames after n.
+    // A touch that picks nothing up is a fatal failure.
+    void scriptedDrag(RND* r, int frame, const SolvingDrag& m) {
+        at(frame, "down", m.from);
+        ASSERT_TRUE(r->isDragging()) << "touch " << r->isTouchEnabled() << " at " << m.from.x << ","
+                                     << m.from.y << " picks " << pickedAt(r, m.from) << " want " << m.layer
+                                     << " t " << Director::getInstance()->getTotalTime();
+        for (int i = 1; i <= kDragFrames; ++i)
+            at(frame + i, "move", m.from + m.by * (float(i) / kDragFrames));
+        at(frame + kLiftFrames, "up", m.from + m.by);
     }
     void shot(int frame, const std::string& name) { m_script.shot(frame, name); }
 
@@ -40,37 +59,34 @@
     Random::shared().seed(kSeed);
     RND* r = start(kPicture, 3, 3);
     ASSERT_NE(r, nullptr);
-    shot(int(1.6 / kDt), "series_00_scattered.png");
+    shot(framesIn(1.6), "series_00_scattered.png");
 
     // Play: drag the group holding the top-left piece to the next cell's piece, until it is whole.
-    int frame = int(3.2 / kDt);
+    int frame = framesIn(3.2); // the next drag's touch
+    int lift = 0;              // the last drag's lift
     int shotNo = 1;
-    runUntil((frame - 1) * kDt);
+    runThrough(frame - 1);
     ASSERT_NO_FATAL_FAILURE(dragUntilSolved(r, [&](const SolvingDrag& m) {
-        at(frame, "down", m.from);
-        ASSERT_TRUE(r->isDragging()) << "touch " << r->isTouchEnabled() << " at " << m.from.x << ","
-                                     << m.from.y << " picks " << pickedAt(r, m.from) << " want " << m.layer
-                                     << " t " << Director::getInstance()->getTotalTime();
-        for (int i = 1; i <= kDragFrames; ++i)
-            at(frame + i, "move", m.from + m.by * (float(i) / kDragFrames));
-        at(frame + kDragFrames + 1, "up", m.from + m.by);
-        frame += kDragFrames + 1 + kGapFrames;
+        scriptedDrag(r, frame, m);
+        if (HasFatalFailure()) return;
+        lift = frame + kLiftFrames;
         if (layerOf(r, 1, 1) == m.target) {
             char name[48];
             std::snprintf(name, sizeof name, "series_%02d_join.png", shotNo++);
-            shot(frame - kGapFrames / 2, name);
+            shot(lift + kGapFrames / 2, name);
         }
-        runUntil((frame - 1) * kDt); // the gap before the next drag
+        frame = lift + kGapFrames;
+        runThrough(frame - 1); // the gap before the next drag
     }));
     ASSERT_TRUE(r->isDone());
-    const int done = frame - kGapFrames - 1;
-    shot(done + int(0.7 / kDt), "series_90_whole.png");
-    shot(done + int(1.8 / kDt), "series_91_burst.png");
-    shot(done + int(3.0 / kDt), "series_92_plate_falling.png");
-    shot(done + int(4.0 / kDt), "series_93_name_plate.png");
-    runUntil((done + int(4.0 / kDt)) * kDt);
-    ASSERT_EQ(played("Animal_Complete_vocal_13.mp3").size(), 1u);
-    m_script.line(done + int(4.2 / kDt), "quit");
+    const int done = lift - 1;
+    shot(done + framesIn(0.7), "series_90_whole.png");
+    shot(done + framesIn(1.8), "series_91_burst.png");
+    shot(done + framesIn(3.0), "series_92_plate_falling.png");
+    shot(done + framesIn(4.0), "series_93_name_plate.png");
+    runThrough(done + framesIn(4.0));
+    ASSERT_EQ(played(kWholeVoice).size(), 1u);
+    m_script.line(done + framesIn(4.2), "quit");
 
     // The runner plays the same seed and the same input.
     const runner_test::Played run =
@@ -80,7 +96,7 @@
                       m_world.dir().string() + "/runner");
     EXPECT_EQ(run.played("put sound.mp3").size(), played("put sound.mp3").size())
         << "the runner made the same joins";
-    EXPECT_EQ(run.played("Animal_Complete_vocal_13.mp3").size(), 1u)
+    EXPECT_EQ(run.played(kWholeVoice).size(), 1u)
         << "the runner's puzzle ended on the name plate";
     m_script.expectShots();
 }
